orvek-print accepts values that cannot mean anything. An empty value for a file, queue, print server, user, preset or plug-in bundle is kept as if something had been named, so a script with an unset variable gets no usage failure. Page ranges such as "0" or "7-3" also pass, and a refused number of copies or priority still overwrites the field.

Such empty values, page numbers that are 0 or too large for an int, and ranges that run backwards should be usage failures that say what is wrong. A refused value should leave the command line unchanged. An empty job title stays allowed.

The setters behind the option rows decide what gets into CommandLine, and they are too trusting in two ways. Some accept values that name nothing or describe no pages. Others refuse a value correctly but have already written it into the field. I want one rule for both: a setter checks the value first, and keeps it only if it passes.

The first weakness is keepText. It assigns the value to the field and returns success, whatever the value is. The rows for the destination, server, user, PPD, ticket, preset, screenshot, ticket output, print output and both preset actions use it, and so does the title. CommandLine documents that a null text was not given, so an empty text is a third state that no row asks for. Code that tests for emptiness rather than for null probably treats it as absent.

The worst case is an option whose absence has a meaning of its own. Suppose a script passes --output= followed by a variable that is not set. Under the present lines, keepText stores an empty string in line.output and reports success. If later code takes that as no output file, the job probably goes to a printer instead of into a file. Under the new lines the same value gives a Usage failure whose reason is "needs a file, not an empty value", and line.output is not touched.

I do not want to put the emptiness check into keepText itself, because the title uses it too. A job with an empty title is odd but legitimate, and a user may ask for one deliberately. So keepText stays as it is for the title, and two sibling templates, keepFile and keepName, take over the other rows. Both delegate to checkNamed, which builds the message from a short phrase for what is wanted. The rows then also show at a glance which kind of value they hold.

Another option is to look at valueName in the code that walks the table and refuse empty values there. That would need exceptions for the title, and it would move a decision about one option away from the row that describes it. The table already gives each option its own apply function, so the check belongs in that function. The OptionRow structure and the signature of apply stay as they are, and the parser and the help can go on reading the rows in the same way.

addPlugin needs the same check, but it appends to a list instead of assigning to a field. An empty bundle name currently becomes an entry in line.plugins. With checkNamed in front, an empty value adds no entry and the failure says "needs a plug-in bundle, not an empty value". Bundles given earlier stay in the list in their order.

The second weakness is in setPageRanges. Its regular expression checks only the form: digits, an optional dash, more digits, separated by commas. It cannot tell that page 0 does not exist or that a range runs backwards. With "7-3", the present code stores the text, the expression matches, and the function returns success. The mistake is then left to whatever reads the ranges later, where it is probably harder to connect with the option that caused it.

The new lines keep the expression as the first step and its message for a wrong form, so "1-4,,7" is refused in the same words as before. After that the value is split at its commas and checkPageRange looks at each item. For "7-3" the first page is 7 and the last is 3, so the result is the failure the range "7-3" ends before it begins. For "1-4,7,9-" the items are "1-4", "7" and "9-", all of which pass, and the whole text is stored exactly as it was given.

Extending the expression instead does not work well. Excluding 0 by pattern is possible, although leading zeros make it clumsy, but comparing two numbers of arbitrary length is not a job for a pattern. Since the form is already settled when checkPageRange runs, that function can stay simple. It finds the dash, takes the text on each side, and treats an empty side as an open end. A single page counts as both ends of its own range, so "5" and "5-5" pass alike.

The page checks have a few boundaries to get right. "0", "0-5", "-0" and "3-0" all contain page 0 and are refused with a message that quotes both the page and the item. A number that does not fit an int, such as 99999999999, is refused in the same way, because toInt reports that it cannot convert it. Leading zeros are harmless: "007" converts to 7. I deliberately leave overlapping or unordered items such as "5-9,1-6" alone, because each of them names real pages and the present code accepts them.

The third weakness is the order of work in setCopies and setPriority. Both refuse bad numbers, but they assign first. For "-n 3 -n two" the present setCopies stores 3, then overwrites it with 0 and fails. That 0 is also the value CommandLine uses for a number of copies that was not given. setPriority does the same with "150": it stores 150 in the optional and then refuses it. A caller that gets only the failure from the parser probably never sees these leftovers, but a setter that fails should not leave a value that contradicts the field's own description.

Copies, priority and page numbers share one question, namely whether a text is a positive int. I put the answer into positiveIntegerIn, which returns an optional. Action.h offers integerIn, but that function moves a number beyond 32 bits to the nearest one that fits, which would turn an absurd page number into an acceptable one. It is also documented with its own rule for what counts as digits. positiveIntegerIn uses toInt, as both setters do now, so the numbers they accept and the texts of their failures stay the same.

This does change behaviour for some callers. A script that passes an empty destination, server or user and relies on getting the default now gets a usage failure and has to leave the option out. I think that is right, because an empty value there is much more often a forgotten variable than a request. Page ranges that were accepted with page 0, with an oversized number or with a reversed range fail as well. Since every one of these failures goes through wrong, they have the kind Usage like the existing ones.

Tests should go through parseCommandLine and pin both sides of each boundary. An empty value for each of the changed rows and for --plugin should give a Usage failure, while an empty -t should succeed with a title that is empty but not null. For -P, "1", "3-3", "-5", "9-" and "1-4,7,9-" should pass unchanged, and "0", "3-0", "7-3", "1-4,7-3" and "99999999999" should fail. For priorities, 1 and 100 should pass, and 0 and 101 should fail with the present message. That a refused value leaves the field alone is best checked by calling a row's apply on a CommandLine that already holds a good value.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace orvek {
 namespace {
@@ -16,7 +17,22 @@
   return {FailureKind::Usage, QString(), why};
 }
 
-// Options that only keep their value.
+// What copies, priorities and page numbers have to be. Nothing for 0, for a negative number, for
+// one that no int holds and for what is no number.
+std::optional<int> positiveIntegerIn(const QString &text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number > 0) return number;
+  return std::nullopt;
+}
+
+// Refuses an empty value where something has to be named; `wanted` says what, with its article.
+Status checkNamed(const QString &value, const QString &wanted) {
+  if (!value.isEmpty()) return {};
+  return wrong(QStringLiteral("needs %1, not an empty value").arg(wanted));
+}
+
+// Options that keep any value, also an empty one, as a job's title may be.
 template <auto Member>
 Status keepText(CommandLine &line, const QString &value) {
   // Member is a pointer to a QString field of CommandLine, so each field gets its own function
@@ -26,6 +42,22 @@
   return {};
 }
 
+// As keepText, for options that take a file: an empty value is refused and the field left alone.
+template <auto Member>
+Status keepFile(CommandLine &line, const QString &value) {
+  const Status named = checkNamed(value, QStringLiteral("a file"));
+  if (named) line.*Member = value;
+  return named;
+}
+
+// As keepFile, for options that name a queue, a server, a user or a preset.
+template <auto Member>
+Status keepName(CommandLine &line, const QString &value) {
+  const Status named = checkNamed(value, QStringLiteral("a name"));
+  if (named) line.*Member = value;
+  return named;
+}
+
 // The same shape as keepText, but for bool fields; the value is ignored, as the rows using it have
 // no valueName.
 template <auto Member>
@@ -35,24 +67,41 @@
 }
 
 Status setCopies(CommandLine &line, const QString &value) {
-  bool isNumber = false;
-  // The number is stored before it is checked, so a failing value still lands in the field: "0"
-  // stores 0, and "two" stores 0 because toInt gives 0 when it can't parse.
-  line.copies = value.toInt(&isNumber);
-  if (isNumber && line.copies > 0) return {};
+  // Stored only once it is known to be good: a refused value leaves the field as it was.
+  if (const std::optional<int> copies = positiveIntegerIn(value)) {
+    line.copies = *copies;
+    return {};
+  }
   return wrong(
       QStringLiteral("the number of copies must be a positive integer, not \"%1\"").arg(value));
 }
 
 Status setPriority(CommandLine &line, const QString &value) {
-  bool isNumber = false;
-  // Assigning to line.priority fills it even when the check below fails, e.g. "150" parses, is
-  // stored and then is refused for being above highestPriority.
-  const int priority = value.toInt(&isNumber);
-  line.priority = priority;
-  if (isNumber && priority > 0 && priority <= highestPriority) return {};
+  const std::optional<int> priority = positiveIntegerIn(value);
+  if (priority && *priority <= highestPriority) {
+    line.priority = priority;
+    return {};
+  }
   return wrong(
       QStringLiteral("the priority must be an integer from 1 to 100, not \"%1\"").arg(value));
+}
+
+// Whether one item of page ranges, already of the right form, can mean any pages: no page is 0 or
+// too large for an int, and no range ends before it begins.
+Status checkPageRange(const QString &item) {
+  const qsizetype dash = item.indexOf(QLatin1Char('-'));
+  // A single page is both ends of its range; an end left open ("3-", "-5") is empty here.
+  const QString first = dash < 0 ? item : item.left(dash);
+  const QString last = dash < 0 ? item : item.mid(dash + 1);
+  for (const QString &page : {first, last}) {
+    if (!page.isEmpty() && !positiveIntegerIn(page)) {
+      return wrong(QStringLiteral("there is no page %1, as in \"%2\"").arg(page, item));
+    }
+  }
+  if (!first.isEmpty() && !last.isEmpty() && positiveIntegerIn(first) > positiveIntegerIn(last)) {
+    return wrong(QStringLiteral("the range \"%1\" ends before it begins").arg(item));
+  }
+  return {};
 }
 
 Status setPageRanges(CommandLine &line, const QString &value) {
@@ -61,10 +110,17 @@
   // "1-4,,7" or a trailing comma does not.
   static const QRegularExpression ranges(
       QStringLiteral("\\A(\\d+-?\\d*|-\\d+)(,(\\d+-?\\d*|-\\d+))*\\z"));
-  // Kept before matching, like the other setters, so a refused value is still in the command line.
+  // The form first, then what the numbers say; only what passes both is kept, as it was given.
+  if (!ranges.match(value).hasMatch()) {
+    return wrong(QStringLiteral("page ranges look like 1-4,7,9-, not \"%1\"").arg(value));
+  }
+  const QStringList items = value.split(QLatin1Char(','));
+  for (const QString &item : items) {
+    const Status status = checkPageRange(item);
+    if (!status) return status;
+  }
   line.pageRanges = value;
-  if (ranges.match(value).hasMatch()) return {};
-  return wrong(QStringLiteral("page ranges look like 1-4,7,9-, not \"%1\"").arg(value));
+  return {};
 }
 
 Status addOptions(CommandLine &line, const QString &value) {
@@ -104,9 +160,10 @@
 }
 
 Status addPlugin(CommandLine &line, const QString &value) {
+  const Status named = checkNamed(value, QStringLiteral("a plug-in bundle"));
   // Repeated --plugin values add up in the order given.
-  line.plugins << value;
-  return {};
+  if (named) line.plugins << value;
+  return named;
 }
 
 Status refuseResize(CommandLine &line, const QString &) {
@@ -117,14 +174,14 @@
 // Only these rows have a letter and no long name.
 QList<OptionRow> queueOptions() {
   return {
-      {'d', nullptr, "DEST[/INSTANCE]", "print on this queue", keepText<&CommandLine::destination>},
+      {'d', nullptr, "DEST[/INSTANCE]", "print on this queue", keepName<&CommandLine::destination>},
       {'n', nullptr, "COPIES", "print so many copies", setCopies},
       {'o', nullptr, "NAME[=VALUE]", "set an option of the printer or the job (repeats)",
        addOptions},
       {'P', nullptr, "PAGE-RANGES", "print these pages only", setPageRanges},
       {'t', nullptr, "TITLE", "name the job", keepText<&CommandLine::title>},
-      {'h', nullptr, "HOST[:PORT]", "use this print server", keepText<&CommandLine::server>},
-      {'U', nullptr, "USER", "print as this user", keepText<&CommandLine::user>},
+      {'h', nullptr, "HOST[:PORT]", "use this print server", keepName<&CommandLine::server>},
+      {'U', nullptr, "USER", "print as this user", keepName<&CommandLine::user>},
       {'q', nullptr, "PRIORITY", "the job's priority, 1 to 100", setPriority},
       {'s', nullptr, nullptr, "do not say the job's number", setFlag<&CommandLine::silent>},
   };
@@ -133,10 +190,10 @@
 QList<OptionRow> sessionOptions() {
   return {
       {0, "ppd", "FILE", "use this printer description, without a print server",
-       keepText<&CommandLine::ppd>},
+       keepFile<&CommandLine::ppd>},
       {0, "plugin", "BUNDLE", "load this plug-in bundle (repeats)", addPlugin},
-      {0, "ticket", "FILE", "begin with this ticket", keepText<&CommandLine::ticket>},
-      {0, "preset", "NAME", "begin with this saved preset", keepText<&CommandLine::preset>},
+      {0, "ticket", "FILE", "begin with this ticket", keepFile<&CommandLine::ticket>},
+      {0, "preset", "NAME", "begin with this saved preset", keepName<&CommandLine::preset>},
       {0, "mark", "OPTION=CHOICE", "mark a choice in the PPD first (repeats)", addMark},
       {0, "no-resize", nullptr, "do not let panels change their size", refuseResize},
   };
@@ -148,17 +205,17 @@
       {0, "do", "ACTION", "do this as the user or the host would (repeats)", addAction},
       {0, "inspect", nullptr, "print the state as JSON", setFlag<&CommandLine::inspect>},
       {0, "summary", nullptr, "print the summary", setFlag<&CommandLine::summary>},
-      {0, "screenshot", "FILE", "write the dialog as a PNG", keepText<&CommandLine::screenshot>},
-      {0, "ticket-out", "FILE", "write the ticket as JSON", keepText<&CommandLine::ticketOut>},
+      {0, "screenshot", "FILE", "write the dialog as a PNG", keepFile<&CommandLine::screenshot>},
+      {0, "ticket-out", "FILE", "write the ticket as JSON", keepFile<&CommandLine::ticketOut>},
       {0, "output", "FILE", "print into FILE, without a print server",
-       keepText<&CommandLine::output>},
+       keepFile<&CommandLine::output>},
       {0, "print", nullptr, "with --headless: submit the job (with --output: into that file)",
        setFlag<&CommandLine::print>},
       {0, "list-printers", nullptr, "list the printers", setFlag<&CommandLine::listPrinters>},
       {0, "list-presets", nullptr, "list the saved presets", setFlag<&CommandLine::listPresets>},
       {0, "save-preset", "NAME", "save the settings as a preset",
-       keepText<&CommandLine::savePreset>},
-      {0, "delete-preset", "NAME", "delete a preset", keepText<&CommandLine::deletePreset>},
+       keepName<&CommandLine::savePreset>},
+      {0, "delete-preset", "NAME", "delete a preset", keepName<&CommandLine::deletePreset>},
       {0, "help", nullptr, "show this help", setFlag<&CommandLine::help>},
       {0, "version", nullptr, "show the version", setFlag<&CommandLine::version>},
   };
